When a quality step asks a pipe for more water than its segments hold, the transport takes what is there and carries on in silence. The node downstream is then mixed from too little water, and nobody learns that the quality step was too long for that pipe. I want a build option, QUAL_ROUTE_CHECK, off by default. When it is on, each step in which pipes run dry should write one message through the engine: how many pipes, how much water was missing, and which pipe's water lasts the shortest. Quality results must be the same with and without it.

The place that matters is the loop in `Route` in which the inflow links of a node hand over their water. For each link it calls `Draw` with `link->Flow * dt`, and `Draw` adds to `volin` and `massin` whatever it finds. The header says of `Draw` that it takes less when the chain runs dry. Nothing in the loop compares what came out with what was asked for, so a shortfall leaves no trace.

The other half of the problem is at the end of `Route`. The outflow links receive `link->Flow * dt` of new water in `Append`, and that volume does not depend on how much the inflow links delivered. A short delivery therefore does not shrink what is sent on. The quality `c` of that water rests on the smaller volume that really arrived.

Nodes are visited from upstream to downstream, so a pipe is normally fed at its start before it is drawn from at its end. A shortfall needs a pipe whose end node comes first, probably one in a loop of flow, together with a step in which more water passes than the pipe holds. That is a question of the length of the quality step, and the person running the model can act on it if told.

Take a pipe that holds 0.5 ft3 in one segment, with a flow of 0.01 ft3/s and a step of 300 s, whose end node is visited before its start node. The loop asks for 3 ft3 and gets 0.5 ft3, and the node is mixed with that 0.5 ft3. When the start node is visited later in the step, `Append` gives the pipe 3 ft3. Today all of this happens without a word.

With the option on, the same step produces a message. At a quality clock of 3600 s and with a pipe called P7 it reads "Quality check at 3600 s, step of 300 s: 1 pipe(s) ran dry, 2.5 ft3 missing; pipe P7 held 0.5 ft3 of 3 ft3 asked, enough for 50 s". The 50 s is 0.5 ft3 divided by 0.01 ft3/s, which tells the reader roughly how short the quality step has to be. If the same pipe held 5 ft3, its first segment would cover the 3 ft3 and no message would be written.

I considered correcting the transport itself, for example by cutting the step in pieces or by sending on only what arrived. Either would change the computed quality, and the header ties several choices in this model to a reference engine. Changing the numbers is a separate decision. Making the case visible is useful on its own and carries no risk for existing results.

I make it a build option because a runtime switch would need a setting that callers can reach, and therefore declarations outside this file. `QUAL_ROUTE_CHECK` defaults to 0 and feeds a `constexpr bool`, and both the look at each link and the report sit behind `if constexpr`. A normal build compiles neither into the loop, yet the compiler still parses the code, so it cannot rot unnoticed as it could inside an `#if` block.

The measurement comes before the draw and reads the chain through a const reference. The alternative is to subtract `volin` before the call from `volin` after it. That loses digits when a tiny inflow follows a large one, and could then report a shortage that is only rounding. Adding up the segment volumes directly avoids this, and the walk stops as soon as the volume asked for is covered. Since `TDryPipes` only reads, the `Draw` call receives exactly the same arguments and the results cannot differ between the two builds.

Some slack is still needed, because a chain that holds exactly one step's worth of water may miss the target by a last bit. I count a pipe only when the missing part exceeds one millionth of the volume asked for. The comparison is written as a negated greater-than, so a segment volume that is not a number does not count as a dry pipe either.

Only links of type `TLinkType::Pipe` are checked. Pumps, valves and check valve pipes start without water by design, so an empty chain there is expected, and a shorter quality step would not cure it. Reporting them would bury the pipes that do matter.

One message per step is the right grain. A line per pipe could flood the caller's callback in a large network, whereas the count and the total missing volume show the extent, and the one named pipe shows where to look. I name the pipe whose water lasts the shortest instead of the one that lacks the most volume, because the shortest time is what limits the step. When two pipes last equally long, the first one met keeps its place.

The message goes through `E.Write`, which the engine already offers for text to the caller's message callback. The numbers are formatted with `std::snprintf` into fixed buffers. The pipe's id is joined as a `std::string`, so a long id is not cut. This needs `<cstdio>` and `<string>`. The time shown is `Qtime` as it stands while `Route` runs. I take that to be the start of the step, but it still has to be checked against the caller that advances the clock.

After a dry step the pipe in the example holds the 3 ft3 that `Append` gave it. The next step of the same length and flow finds enough water, so the message does not come back for that pipe. I find this acceptable, since the message marks the step in which water went missing. It does mean that a quiet later step does not prove that an earlier one was sound, and whoever reads the output should look at the whole run.

A test needs a build with the option on and a small network with a loop of flow and one very short pipe. It should pin that a long quality step yields one message naming that pipe with its held and asked volumes, and that a step short enough yields none. A second case should compare node qualities between the two builds and expect them to be identical. A third should hold a pump that starts empty in such a loop and expect no message for it.

@@ -2,16 +2,86 @@
 // hand their downstream segments to their end nodes, the nodes mix what
 // arrives (and what sources add) and start new segments in the links they
 // feed; nodes are visited from upstream to downstream.
+//
+// Build option QUAL_ROUTE_CHECK (default 0): set to 1, every step in which
+// pipes are asked for more water than they hold writes one message through
+// the engine. That happens where a pipe's end node is visited before its
+// start node and the quality step is too long for the pipe. The check only
+// looks: the quality computed is the same with and without it.
 
 #include "QualSolver.h"
 #include "Engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+#ifndef QUAL_ROUTE_CHECK
+#define QUAL_ROUTE_CHECK 0
+#endif
 
 namespace {
 
 // Volume of a pipe (ft3); the constant is the reference engine's pi / 4.
 double LinkVolume(const TLink &l) { return 0.785398 * l.Len * l.Diam * l.Diam; }
+
+constexpr bool RouteCheck = QUAL_ROUTE_CHECK != 0;
+
+// The pipes that ran dry in one step of the transport (QUAL_ROUTE_CHECK):
+// how many, the water they lacked, and the one whose water lasts the
+// shortest.
+class TDryPipes {
+public:
+  explicit TDryPipes(const TNetwork &net) : FNet(net) {}
+
+  // Looks at link k before flow (ft3/s) times dt (s) is drawn from its
+  // chain; the chain stays as it is.
+  void Look(int k, const TSegChain &chain, double flow, double dt) {
+    // Pumps, valves and check valve pipes start empty: no fault of the
+    // step when they have too little.
+    if (FNet.Links[std::size_t(k)].Type != TLinkType::Pipe) return;
+    const double asked = flow * dt;
+    double held = 0.0;
+    for (const TSeg &seg : chain) {
+      held += seg.V;
+      if (held >= asked) return;
+    }
+    const double missing = asked - held;
+    if (!(missing > Slack * asked)) return;
+    const double lasts = held / flow;
+    if (FCount == 0 || lasts < FLasts) {
+      FLink = k;
+      FHeld = held;
+      FAsked = asked;
+      FLasts = lasts;
+    }
+    FCount++;
+    FMissing += missing;
+  }
+
+  bool Any() const { return FCount > 0; }
+
+  // The message of the step; only when there is any such pipe.
+  std::string Text(long qtime, long tstep) const {
+    char head[160], tail[160];
+    std::snprintf(head, sizeof head, "Quality check at %ld s, step of %ld s: %d pipe(s) ran dry, %.6g ft3 missing; pipe ",
+                  qtime, tstep, FCount, FMissing);
+    std::snprintf(tail, sizeof tail, " held %.6g ft3 of %.6g ft3 asked, enough for %.6g s", FHeld, FAsked, FLasts);
+    return head + FNet.LinkId(FLink) + tail;
+  }
+
+private:
+  // Share of the volume asked for that may lack by rounding.
+  static constexpr double Slack = 1.0e-6;
+
+  const TNetwork &FNet;
+  int FCount = 0;
+  double FMissing = 0.0;  // ft3, all dry pipes of the step
+  // The pipe whose water lasts the shortest: its link, the water it held
+  // and was asked for (ft3), and how long the water held lasts (s).
+  int FLink = -1;
+  double FHeld = 0.0, FAsked = 0.0, FLasts = 0.0;
+};
 
 }  // namespace
 
@@ -178,6 +248,7 @@
   const TStepLink *link = FStepLinks.data();
   double *nodeQual = FNodeQual.data();
   const double ctol = FCtol;
+  [[maybe_unused]] TDryPipes dry(E.Net);
   for (const TStepNode &node : FStepNodes) {
     const int n = node.Node;
     double c;
@@ -215,8 +286,13 @@
       int pieces = 0;
       // What the inflow links hand over: the volume of the step from their
       // downstream ends.
-      for (const TStepLink *end = link + node.NIn; link != end; ++link)
+      for (const TStepLink *end = link + node.NIn; link != end; ++link) {
+        if constexpr (RouteCheck) {
+          const int k = FStepLinkIndex[std::size_t(link - FStepLinks.data())];
+          dry.Look(k, *link->Chain, link->Flow, dt);
+        }
         link->Chain->template Draw<Scaled>(link->Flow * dt, volin, massin, cOnly, pieces);
+      }
       if (node.Kind != TStepKind::Other) {
         // A plain junction: the mix of its inflows, with the water it
         // takes in (negative demand) of no quality.
@@ -242,6 +318,10 @@
     for (const TStepLink *end = link + node.NOut; link != end; ++link)
       link->Chain->template Append<Scaled>(link->Flow * dt, c, ctol);
   }
+  // One message for the whole step, however many pipes ran dry.
+  if constexpr (RouteCheck) {
+    if (dry.Any()) E.Write(dry.Text(Qtime, tstep));
+  }
 }
 
 double TQualSolver::FindNodeQual(int n, double volin, double massin, double volout, long tstep) {
